Under a parent mirrored by a negative scale, a rotated child reports a world rotation turned opposite to how its matrix places it. Reading or setting world rotation, and re-parenting with the world pose kept, should respect the mirroring, so objects don't flip their tilt.

`rotation()` multiplies the parent's world rotation by `localRotation_` and ignores scale. `LocalToWorld`, which rendering uses, carries the parent's scale through the matrix product, so a negative axis reflects the child's rotation there. `SetRotation` and the rotation part of `SetParent` invert the same scale-blind formula, so they store a local rotation that the matrix then shows turned the other way.

Take an unrotated parent with scale (-1, 1, 1) and a child with a local rotation of 30 degrees about z. The matrix points the child's up axis at about (0.5, 0.87), which is a rotation of -30 degrees, yet `rotation()` returns 30. Detaching the child with its world pose kept stores 30 next to a world scale of (-1, 1, 1), so its tilt visibly flips. With the new lines, `rotation()` returns -30 and the detached child keeps its tilt. `SetRotation` to 30 degrees under that parent stores -30 locally, which the matrix shows as 30.

The correction is to conjugate the rotation by the signs of the parent's world scale. For a quaternion, this multiplies each vector component by the signs of the other two axes and leaves `w` alone. Applying it twice gives back the input, so one helper serves both the getter and the setters. I take the signs from the parent's `lossyScale()` rather than its local scale, because a mirror further up the chain matters too and two mirrors on the same axis cancel. Extracting a rotation from the matrix instead would bring in rounding and shear for ordinary objects.

Without negative axes every sign is 1 and the results stay as they are; a zero scale also counts as positive. The cost is an extra walk up the parents for the scale at each level that `rotation()` climbs. Shear from unequal scales under rotation is a separate matter that I leave alone. Tests should pin down the 30 degree case for reading, setting and re-parenting in both directions, plus a mirrored grandparent. Projectiles aim through `SetUp`, which goes through `SetRotation`, so they benefit as well if their parent is ever mirrored.

@@ -12,6 +12,19 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a rotation across the negative axes of `scale`: S * r * S, with S the signs of the scale.
+// It is its own inverse, and without a negative axis it gives `r` back.
+Quat MirrorRotation(Quat r, Vec3 scale) {
+  float sx = scale.x < 0 ? -1.0f : 1.0f;
+  float sy = scale.y < 0 ? -1.0f : 1.0f;
+  float sz = scale.z < 0 ? -1.0f : 1.0f;
+  return {r.x * sy * sz, r.y * sx * sz, r.z * sx * sy, r.w};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
@@ -29,7 +42,8 @@
     // scale is 0 the world scale is taken over undivided.
     localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                    safeDiv(worldScale.z, parentScale.z)};
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRot : worldRot;
+    localRotation_ = parent_ ? MirrorRotation(parent_->rotation().Inverse() * worldRot, parentScale)
+                             : worldRot;
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
   }
   Changed();
@@ -87,7 +101,9 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  if (!parent_) return localRotation_;
+  // A mirrored parent turns the child the other way, as LocalToWorld does through the scale.
+  return parent_->rotation() * MirrorRotation(localRotation_, parent_->lossyScale());
 }
 
 Vec3 Transform::lossyScale() const {
@@ -99,7 +115,9 @@
 }
 
 void Transform::SetRotation(Quat world) {
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+  SetLocalRotation(parent_ ? MirrorRotation(parent_->rotation().Inverse() * world,
+                                            parent_->lossyScale())
+                           : world);
 }
 
 void Transform::SetUp(Vec3 direction) { SetRotation(Quat::FromToRotation({0, 1, 0}, direction)); }
